When restoreColumns() is given a saved header state for a different number of columns, it returns false, yet the layer panel's header has already taken that state over. The panel is left with sections, widths and order that do not belong to it, and a later save can store them again. A refused state should leave the header as it was before the call. The user's name width should still be forgotten on refusal, as today.

restoreColumns() decides whether a state fits only after applying it. The expression for restored first calls restoreState() on the header and then compares the header's count() with the count taken beforehand. That order is unavoidable, because the saved bytes are opaque and only QHeaderView can interpret them. The fault is in what follows a mismatch: the function sets chosenNameWidth to 0 and returns false, but nothing undoes what restoreState() has already done to the header.

Take a panel with 13 columns and a state saved when there were 14. Qt accepts the bytes, so restoreState() returns true and the header now has 14 sections. The comparison of 14 with 13 fails, so the caller gets false, while the header keeps the 14 sections along with their widths and order. The window layout code tests this result and also calls fitColumns(), probably as the fallback, which would then work on a header that does not match its model. It also writes the result of saveColumns() into the settings, so the foreign state can be saved again and refused again next time.

I take a copy of the header with saveState() before trying the new state, and hand that copy back to restoreState() on failure. With the same input, the header briefly has 14 sections, the count check fails, the copy brings it back to 13 with the earlier widths, and the function returns false. Parsing the bytes to learn the number of columns in advance would tie the panel to a private Qt format. Resetting the sections to default sizes would be simpler, but it would lose the layout that the panel had before the call. The copy uses the same pair of calls that the panel already relies on for its settings.

I put the copy back whenever the attempt fails, including when restoreState() itself returns false. Qt probably leaves the header alone in that case, but then the second call merely sets what is already there, and the code does not depend on that detail. A missing tree or a list that does not have exactly two entries returns false before the header is touched, so no copy is needed there. The user's name width stays 0 after each of these failures, which is the present behaviour and is what a caller that goes on to fit the columns expects. A state that fits still returns true and brings back the stored width.

A test should save the columns of a tree with one more column, restore them into the normal panel, and expect false together with an unchanged section count and unchanged section sizes. It should also check that an empty QVariant gives false without altering the header, and that a state from the same panel still restores a changed width. The comment at the top gets a sentence on refusal, since that is now part of what the function promises.

@@ -4,7 +4,8 @@
  * Every model change goes through the changed signal to a zero-interval single-shot timer, so a
  * burst of changes widens the name column once. A width the user drags the name column to wins
  * over the computed one until fitColumns() clears it, and it travels with the header state through
- * saveColumns() and restoreColumns().
+ * saveColumns() and restoreColumns(). A saved state that does not fit the panel's columns is
+ * refused, and the header stays as it was.
  */
 #include "LayerPanel.h"
 
@@ -170,15 +171,23 @@
 bool LayerPanel::restoreColumns(const QVariant &columns)
 {
     const QVariantList saved = columns.toList();
-    // Of another version of the panel it may be for other columns.
-    const int count = tree ? tree->header()->count() : 0;
-    // Restoring fails when the state is rejected or changes the number of columns; the user's
-    // width is then forgotten.
-    const bool restored = tree && saved.size() == 2
-                          && tree->header()->restoreState(saved.at(0).toByteArray())
-                          && tree->header()->count() == count;
-    chosenNameWidth = restored ? saved.at(1).toInt() : 0;
-    return restored;
+    // Whenever restoring fails, the user's width is forgotten.
+    chosenNameWidth = 0;
+    if (!tree || saved.size() != 2) {
+        return false;
+    }
+    QHeaderView *const header = tree->header();
+    const QByteArray before = header->saveState();
+    const int count = header->count();
+    // Of another version of the panel it may be for other columns. The header takes such a state
+    // over all the same, and only its number of columns tells afterwards; so what was there
+    // before is put back.
+    if (!header->restoreState(saved.at(0).toByteArray()) || header->count() != count) {
+        header->restoreState(before);
+        return false;
+    }
+    chosenNameWidth = saved.at(1).toInt();
+    return true;
 }
 
 bool LayerPanel::eventFilter(QObject *watched, QEvent *event)
